The head picture tests follow a player as far as logging in and seeing a picture. They should also cover what happens once a picture has been shown. After a logout, a reopened map must show the cat again. When another player logs in, the head must show that player's own picture, or the cat's if the picture is missing, and not the one shown before. A failed sprite update must leave the picture already on the sprite in place. Otherwise one player's face could stay on another player's avatar without a test noticing. Game behaviour stays as it is.

The fixture is built around one player. `SetUp` copies `square16.png` to `heads/me.png`, and that is the only picture it provides. `logIn` sets the login flag to true and installs a user record, but it has no counterpart that brings the player back to the logged-out state within a test. `TearDown` clears the record, but that happens only after the test body has ended. A test about a change of player would therefore have to repeat the file copy and the two singleton calls itself.

The last test has a similar limit at the sprite level. It checks that the sprite has no texture after the failed calls, then loads `heads/me.png` and ends with the sprite holding a texture. Its failure checks thus all start from an empty sprite. The contract of `updateSpriteWithTexture` says more than that: for a missing or unreadable file it returns false and changes nothing. An implementation that cleared the sprite before trying to load would still pass the present checks, because clearing an empty sprite makes no difference.

I want two small fixture helpers. `savePicture` copies the same test image to any name in the writable directory, and `SetUp` uses it too, so the source path stands in one place. `logOut` sets the flag to false and the user to null. Both are needed, because a fresh run has neither the login nor a record, and that is the state in which the map should show the cat. Like `logIn`, `logOut` leaves an open map alone, so each test reopens the map before it looks at the heads.

I considered driving the second login through the host's `loginCallback` on a running map. That depends on which object still has the callback registered once the login popup has received its answer, and I would have to check that first. Calling `updateHead` directly would tie the test to one method instead of to what the player sees. Reopening the map after each change of login state avoids both problems and matches how `logIn` is meant to be used.

The logout test logs in with `heads/me.png`, opens the map and asserts that the social head is visible. Without that assertion the second half could pass even if the login had never taken effect. It then logs out and reopens the map, and it expects the default head to be visible and the social head hidden.

The second new test switches players. The first login gives a texture from `heads/me.png`, and the second uses `heads/other.png`, which has the same bytes under another name. Pictures are cached under their full path, so the two files must give two different `Texture` objects although their pixels are equal. Comparing pointers is therefore the right check, while the width of 16 shows that the second texture comes from the copied image. A third login with `heads/missing.png` must show the cached `cathead.png` texture and not either of the earlier pictures.

A pointer comparison is only reliable while the old object is alive. If the cache dropped the first texture, a new one could be allocated at the same address and the inequality check would fail for no good reason. I hold the earlier texture in a `RefPtr` in both places where I compare, and I pass `get()` to the gtest macros so that they deal with plain pointers.

For the sprite itself, the present test stops once `heads/me.png` has loaded. I continue from there: updates with `heads/missing.png` and `heads/broken.png` must both return false, and the sprite must still hold the texture it had. An update with `heads/other.png` must then return true and leave a different texture on the sprite. That last step matters because an implementation that refused to replace any existing picture would satisfy the two failure cases. The empty-sprite checks stay, since they cover a different starting state.

@@ -18,7 +18,7 @@
   void SetUp() override {
     LevelMapFixture::SetUp();
     std::filesystem::create_directories(writable.file("heads"));
-    std::filesystem::copy_file(DRUPELLE_TEST_DATA "/render/square16.png", writable.file("heads/me.png"));
+    savePicture("heads/me.png");
   }
   void TearDown() override {
     FacebookUtil::getInstance()->setUserInfo(nullptr);
@@ -37,6 +37,16 @@
     auto user = engine::makeRef<UserInfo>();
     user->headPicPath = headPicPath;
     FacebookUtil::getInstance()->setUserInfo(user);
+  }
+  // Back to the state of a fresh run: no login and no user. Like logIn, it does not touch a map
+  // that is already open.
+  void logOut() {
+    data()->setFacebookLogin(false);
+    FacebookUtil::getInstance()->setUserInfo(nullptr);
+  }
+  // Puts a copy of the 16 pixel picture at `name` in the writable directory.
+  void savePicture(const std::string& name) {
+    std::filesystem::copy_file(DRUPELLE_TEST_DATA "/render/square16.png", writable.file(name));
   }
 };
 
@@ -60,6 +70,43 @@
               0.01);
   // Cached under its full path, so a host's name can never stand for a game picture.
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("heads/me.png"), nullptr);
+}
+
+TEST_F(HeadPicture, LoggingOutBringsTheCatBack) {
+  progress(1, 1);
+  logIn("heads/me.png");
+  openMap();
+  ASSERT_TRUE(head(MapDelegate::kFacebookHeadTag)->isVisible());
+
+  logOut();
+  openMap();
+  EXPECT_TRUE(head(MapDelegate::kDefaultHeadTag)->isVisible());
+  EXPECT_FALSE(head(MapDelegate::kFacebookHeadTag)->isVisible());
+}
+
+TEST_F(HeadPicture, TheNextPlayerDoesNotGetThePreviousPicture) {
+  savePicture("heads/other.png");
+  progress(1, 1);
+  logIn("heads/me.png");
+  openMap();
+  // Held here, so that no later texture can be made at the same address.
+  engine::RefPtr<engine::Texture> previous = head(MapDelegate::kFacebookHeadTag)->getTexture();
+  ASSERT_NE(previous.get(), nullptr);
+
+  logOut();
+  logIn("heads/other.png");
+  openMap();
+  engine::Sprite* facebook = head(MapDelegate::kFacebookHeadTag);
+  ASSERT_NE(facebook->getTexture(), nullptr);
+  EXPECT_NE(facebook->getTexture(), previous.get());
+  EXPECT_EQ(facebook->getTexture()->getPixelsWide(), 16);
+
+  // A player whose picture is missing gets the cat's, not one shown earlier.
+  logOut();
+  logIn("heads/missing.png");
+  openMap();
+  EXPECT_EQ(head(MapDelegate::kFacebookHeadTag)->getTexture(),
+            engine::TextureCache::getInstance()->getTextureForKey("ui/images/cat/cathead.png"));
 }
 
 TEST_F(HeadPicture, LoggingInFromTheMapsPopupChangesTheHeadAtOnce) {
@@ -108,6 +155,14 @@
   EXPECT_EQ(sprite->getTexture(), nullptr);
   EXPECT_TRUE(updateSpriteWithTexture(sprite, "heads/me.png"));
   EXPECT_NE(sprite->getTexture(), nullptr);
+  // A failed call leaves the picture already shown; a good one replaces it.
+  engine::RefPtr<engine::Texture> shown = sprite->getTexture();
+  EXPECT_FALSE(updateSpriteWithTexture(sprite, "heads/missing.png"));
+  EXPECT_FALSE(updateSpriteWithTexture(sprite, "heads/broken.png"));
+  EXPECT_EQ(sprite->getTexture(), shown.get());
+  savePicture("heads/other.png");
+  EXPECT_TRUE(updateSpriteWithTexture(sprite, "heads/other.png"));
+  EXPECT_NE(sprite->getTexture(), shown.get());
 }
 
 }  // namespace
